The inspector's text is always drawn at one size, which is hard to read on a high-resolution display. Let the user enlarge it, and shrink it back to normal, with Ctrl and the mouse wheel over the inspector, within sensible limits. Input routing must not change.

While the overlay is visible, Consume hands each event other than an F1 key press or release to ImGui_ImplSDL2_ProcessEvent and then uses WantCaptureMouse or WantCaptureKeyboard only to decide whether the game gets it. A wheel event over the inspector is therefore kept from the game whether or not Ctrl is held, and nothing here turns it into a text size. ImGui itself does not scroll a window on the wheel while Ctrl is held, so the gesture is free, and it is the one people already try for zooming.

I adjust io.FontGlobalScale, which applies to all the text in the ImGui context. ImGui's own FontAllowUserScaling option is simpler to turn on, but it scales only the window under the pointer, so panes inside the inspector could end up at different sizes. Deriving a scale from the display's DPI would need no gesture, but reported DPI is unreliable and does not account for taste. The wheel event carries no modifier state, so I read SDL_GetModState.

The size must change only when WantCaptureMouse is set, because a Ctrl+wheel outside the inspector belongs to the game. The lower limit is ImGui's normal scale of 1, since the small default font gains nothing from shrinking further, and the upper limit is 3. With Ctrl held over the inspector at scale 1, a wheel.y of 1 returns true today and leaves the text as it is; afterwards it still returns true and the scale becomes 1.25. At 2.5, a wheel.y of 5 would give 3.75, so it stops at 3. At scale 1, a wheel.y of -1 leaves it at 1.

The adjustment does not return early, so the existing routing checks still produce the result. The io reference has to lose its const. A test can set the modifier with SDL_SetModState and pin down the step, both limits, an unchanged scale without Ctrl or without mouse capture, and the unchanged return values.

@@ -31,6 +31,16 @@
 }
 
 bool IsKeyboardEvent(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT; }
+
+// The inspector's text size, as a multiple of ImGui's normal one.
+constexpr float kMinTextScale = 1.0f;
+constexpr float kMaxTextScale = 3.0f;
+constexpr float kTextScaleStep = 0.25f;  // for one notch of the wheel
+
+/// Ctrl with the wheel. The wheel event carries no modifiers, so they come from the keyboard state.
+bool IsTextSizeEvent(const SDL_Event& event) {
+    return event.type == SDL_MOUSEWHEEL && (SDL_GetModState() & KMOD_CTRL) != 0;
+}
 
 }  // namespace
 
@@ -82,7 +92,12 @@
     ImGui_ImplSDL2_ProcessEvent(&event);
     // What ImGui wants is decided by the last drawn frame: the pointer over its window, or a
     // focused text field.
-    const ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = ImGui::GetIO();
+    if (io.WantCaptureMouse && IsTextSizeEvent(event)) {
+        // The next drawn frame picks the new size up; the event is routed like any other wheel event.
+        const float scale = io.FontGlobalScale + kTextScaleStep * static_cast<float>(event.wheel.y);
+        io.FontGlobalScale = Clamp(scale, kMinTextScale, kMaxTextScale);
+    }
     if (IsPointerEvent(event.type)) return io.WantCaptureMouse;
     if (IsKeyboardEvent(event.type)) return io.WantCaptureKeyboard;
     return false;
